A client that drives a property page late-bound can address a field only by its numeric position. A script must therefore loop over FieldName first or hard-code an index, which breaks when the page's field order changes. Let the per-field methods also accept the field's property name as their first argument, in any letter case. Numeric indexes, including those passed as numeric text, must keep working.

Every per-field member of `call` gets its field from `argIndex(args, 0, fields)`, which converts the first argument with `toI4` and checks it against the field count. A string holding a property name has no integer value, so the conversion should fail with the type mismatch error, number 13, that `toI4` is declared to throw. Yet the page already knows each name: `FieldName` returns `field.property`. A client that wants one particular property has to search for its index itself, although the object has everything needed to resolve it.

I resolve the name once, where `call` picks the field, so FieldText, FieldLow, Edit, Choose and the other per-field members all gain it without new dispatch ids. A separate lookup member would need an id in the header, and clients would still make two calls. `PropertyPage` has a `fieldOf` method, but its declaration does not say whether it ignores case. Member names here are matched case-insensitively, and a client would expect the same of property names, so I move the comparison from `idOfName` into a small shared function and use it for both. The length check moves along with it, so a prefix still does not match a longer name.

Compatibility depends on what happens to strings that are not property names. A client may pass "1" as text today, and `toI4` probably turns it into 1. For that reason a name match is only tried first, and when there is none the argument goes through `argIndex` exactly as before. An unknown name therefore still ends in the conversion error, and a missing argument still ends in `invalidArgument`. Numbers skip the name search completely, because it only looks at VT_BSTR values. Script clients often pass variables by reference, so I check the type after `deref`; otherwise a name held in a variable would be missed.

Take a page with three fields whose second property is `Color`. At present, `FieldText` with 1 gives the text of field 1, and with "color" it fails in the conversion. With the new lines, 1 still gives field 1, "color" finds `Color` and gives the same text, and "Colo" matches nothing and fails as it does now. An index of 3 is still rejected, since it is not below the field count. If two fields were bound to the same property, the first would win and the second would remain reachable by index.

A test should read one field by index, by name in a different case, and by a name passed through `Variant::ref`, and expect equal results. It should also call Edit by name and confirm that the right field changes, because the second argument of Edit is a string too and must not take part in the lookup. Finally, it should pin numeric text as an index and check that an unknown name still raises an error. The comments that describe the first argument as an index alone have to mention the name as well.

@@ -3,7 +3,8 @@
  * to page_dispid ids through one table, and put uses the same table to tell read-only members from
  * unknown ones. get returns page-wide properties. put accepts only Object, and setting it binds
  * the page and reloads. call runs Apply and Load, answers per-field queries with the field index
- * as the first argument, and passes argument-free calls for page properties on to get.
+ * or the field's property name as the first argument, and passes argument-free calls for page
+ * properties on to get.
  */
 #include "ocx/page_object.h"
 
@@ -69,13 +70,32 @@
 Variant text(std::string_view s) { return Variant(std::string(s)); }
 Variant count(std::size_t n) { return Variant(static_cast<std::int32_t>(n)); }
 
+// Compares member or property names without regard to case. The length check comes first, so a
+// prefix such as "Field" never matches a longer name.
+bool sameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The field whose property name is the first argument, or the page's field count when that
+// argument is missing, is not a string or names no field.
+std::size_t namedField(std::span<Variant> args, const PropertyPage& page) {
+  const std::size_t none = page.fieldCount();
+  if (args.empty()) return none;
+  // A client may pass a variable by reference, so the type is taken from the variant it names.
+  const Variant& first = args[0].deref();
+  if (first.type() != automation::VT_BSTR) return none;
+  const std::string name = first.toString();
+  for (std::size_t i = 0; i < none; ++i) {
+    if (sameName(page.field(i).property, name)) return i;
+  }
+  return none;
+}
+
 }  // namespace
 
 DispId PropertyPageObject::idOfName(std::string_view name) const {
   for (const Member& m : kMembers) {
-    // The length check comes first, so a prefix such as "Field" never matches a longer member
-    // name.
-    if (m.name.size() == name.size() && strncasecmp(m.name.data(), name.data(), name.size()) == 0) {
+    if (sameName(m.name, name)) {
       return m.id;
     }
   }
@@ -151,9 +171,11 @@
     if (id >= d::Title && id <= d::ErrorField && args.empty()) return get(id);
     throw AutomationError::standard(automation::kErrNotSupported);
   }
-  // Every per-field member takes the field index as its first argument. An index out of range
-  // fails before the field is touched.
-  const std::size_t i = argIndex(args, 0, fields);
+  // Every per-field member takes the field's property name or its index as the first argument. A
+  // string that names no field is still read as an index, so numeric text works too. An index out
+  // of range fails before the field is touched.
+  const std::size_t named = namedField(args, page_);
+  const std::size_t i = named < fields ? named : argIndex(args, 0, fields);
   const FieldBinding& field = page_.field(i);
   switch (id) {
     case d::FieldName:
